A joint display row whose mean or standard deviation is NaN never compares equal to anything, not even to its own copy. NaN is a value the workspace file can store, so a display saved and read back looks changed when nothing has changed. The row's kept texts of cells that are not numbers have a similar problem: they compare byte by byte, while the row's label and narrative compare under canonical equivalence. Rows and displays should compare equal when they hold the same content, including NaN figures and canonically equivalent cell texts. Real differences must still count.

The equality operator for `OrraJointDisplayRow` compares `quantMean` and `quantSD` with the `==` of `std::optional<double>`. When both sides hold a value, that operator falls through to `==` on the doubles, and NaN is unequal to every double, itself included. A row with a NaN mean is therefore unequal to its own copy, so the operator is not even reflexive for such a row.

This matters because NaN is a legitimate stored value here. The record's rule for non-finite numbers writes a mean or standard deviation as "Infinity", "-Infinity" or "NaN" and reads the same number back, precisely so that one stray value does not make the workspace unsavable. The infinities survive that trip and compare equal afterwards, but NaN survives the trip and then fails the comparison. Code that uses equality to decide whether a workspace has unsaved changes, which probably exists, would see a change that never goes away.

The second gap is in the same expression. `groupLabel` and `narrative` go through `sameText`, which compares under canonical equivalence, while `quantNotNumbers` uses the defaulted operator of `OrraJointNotNumbers`. That operator compares `first`, a vector of strings, byte by byte. Those strings are texts copied from data cells, so they can carry accents in composed or decomposed form just as a group label can. The comment at the top of the file says that text fields are compared with `sameText`, and for these texts that is not true today.

Take two rows with the same id, the same label, the same counts and `quantMean` holding NaN in both. Under the present lines `a.quantMean == b.quantMean` is false, so the whole expression is false. Under the new lines `sameFigure` finds that both figures are present and both are NaN, returns true, and the remaining fields decide. If one mean is NaN and the other is 2.5, `sameFigure` returns false, which is also what the present comparison gives.

For the texts, take two rows that each keep one cell reading "café", one with the single code point U+00E9 and the other with "e" followed by U+0301. The present comparison sees different bytes and calls the rows unequal. The new `sameNotNumbers` compares the count, 1 against 1, and then passes each pair of texts to `sameText`, which treats the two spellings as the same text. A row that keeps "refused" still differs from one that keeps "unknown".

I keep the rule for NaN in this comparison and do not touch the stored values. Turning NaN into an absent figure on reading would make the comparison work without a helper, but it would lose information: an absent mean says that there were no values, while NaN says that a figure came out undefined. It would also change what gets written back to the file.

Comparing the two records through `toJSON` is another route, since NaN becomes the string "NaN" there and the strings match. It would allocate a whole DOM for each comparison, though, and it would compare every text byte by byte, which loses the canonical equivalence that the label and the narrative already have. A small predicate per kind of field is cheaper, and it sits naturally beside the existing `sameText` calls.

I also avoid comparing the bit patterns of the doubles. Two NaNs can differ in sign or payload and still be written as the same name, so a bit comparison could still report a difference after a round trip. It would also separate 0.0 from -0.0, which compare equal today. Asking `std::isnan` about both sides and otherwise using the ordinary `==` leaves every result for other figures as it is, the infinities included.

Absence needs its own care in both helpers. Two absent optionals are equal, and an absent one differs from a present one, even when the present figure is NaN or the present record has a count of 0. Both helpers settle this first by comparing `has_value()` whenever either side is empty, so neither dereferences an empty optional. This is what `std::optional` does today, so nothing shifts for rows that lack these fields.

Replacing the defaulted operator has one cost. If `OrraJointNotNumbers` gains a member, the defaulted operator picks it up by itself, whereas a hand-written comparison silently ignores it. I guard against that with a `static_assert` on the number of entries in its `jsonFields` table, which is 2 today for `count` and `first`. Adding a stored field then stops the build at the place where the comparison has to be extended.

The order and number of the kept texts remain significant. They are the first distinct texts in row order, so a different order reflects different data. The four-iterator form of `std::equal` returns false for lists of different lengths and never reads past the shorter one, so no separate size check is needed.

`OrraJointDisplay` needs no change in its expression, because `a.rows == b.rows` already applies the row operator to each pair and picks up the new behaviour. Its comment should say so, because a reader who knows how NaN behaves will wonder about it there. The comment at the top of the file also needs mending, since it says that every field other than text is compared with its own `==`. The row id stays part of the comparison, so two separate builds from the same data remain unequal.

Tests should pin down that a row with a NaN mean equals its copy, that the same holds for a NaN standard deviation, and that a display holding such a row equals the display read back from its own JSON. They should also check that NaN differs from 2.5 and from an absent figure, and that the infinities equal themselves but not each other. For the kept texts, one case with composed and decomposed spellings should compare equal, while a different count, a different text, a different order and a missing text should each compare unequal.

@@ -2,8 +2,10 @@
  * Implements reading, writing and comparison of the joint display records, the alternating-array
  * coding of theme counts, and the guidance line for each convergence type. Each record's fromJSON
  * and toJSON go through the jsonFields table declared with its type, so key names and required or
- * optional status live in one place. The equality operators compare text fields with sameText and
- * every other field with its own ==.
+ * optional status live in one place. The equality operators compare text fields with sameText,
+ * including the texts a row keeps of its cells that are not numbers, and every other field with its
+ * own ==. The one exception is a row's mean and standard deviation, where NaN equals NaN: the file
+ * stores NaN and gives it back, so a row read back has to equal the row that was written.
  */
 #include "project-model/integration/OrraJointDisplay.hpp"
 
@@ -12,9 +14,26 @@
 #include "VantrelCore/support/RecordDOM.hpp"
 #include "project-model/integration/OrraIntegrationJSON.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace orra {
 
 using integration_json::sameText;
+
+namespace {
+
+// Whether two lists hold the same texts in the same order, each pair compared with sameText. Lists
+// of different lengths are never the same.
+bool sameTexts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameText);
+}
+
+} // namespace
 
 std::map<vantrel::UUID, std::int64_t> OrraThemeCountsJSON::read(const vantrel::json::Value& array) {
     array.requireArray();
@@ -57,6 +76,33 @@
 
 // ---- joint display rows
 
+namespace {
+
+// Whether two stored figures are the same: both absent, both NaN, or equal as numbers. The == of
+// the optionals will not do, because NaN is unequal to itself and a row holding one would differ
+// from its own copy.
+bool sameFigure(const std::optional<double>& a, const std::optional<double>& b) {
+    // An absent figure means there were no values to compute it from, so it differs from a NaN.
+    if (!a || !b) return a.has_value() == b.has_value();
+    // Any two NaNs are the same, whatever their sign or payload: all are written as one name.
+    if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
+    return *a == *b;
+}
+
+// sameNotNumbers names the members one by one, so a new stored field has to be added to it.
+static_assert(std::tuple_size_v<decltype(OrraJointNotNumbers::jsonFields())> == 2,
+              "sameNotNumbers compares every stored field of OrraJointNotNumbers");
+
+// Whether two rows keep the same cells that are not numbers. The record's own == compares the
+// texts byte by byte; here they follow the rule of the row's other texts.
+bool sameNotNumbers(const std::optional<OrraJointNotNumbers>& a, const std::optional<OrraJointNotNumbers>& b) {
+    // Absent differs from present, even from a present record with a count of 0.
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->count == b->count && sameTexts(a->first, b->first);
+}
+
+} // namespace
+
 OrraJointDisplayRow OrraJointDisplayRow::fromJSON(const vantrel::json::Value& value) {
     // readRecord applies the jsonFields table, so a required key must be present while an optional
     // one may be absent.
@@ -66,9 +112,11 @@
 bool operator==(const OrraJointDisplayRow& a, const OrraJointDisplayRow& b) {
     // id is compared, so two rows built from the same data are unequal, because each build draws
     // new random ids.
-    return a.id == b.id && sameText(a.groupLabel, b.groupLabel) && a.quantMean == b.quantMean &&
-           a.quantSD == b.quantSD && a.quantN == b.quantN &&
-           a.quantInfiniteN == b.quantInfiniteN && a.quantNotNumbers == b.quantNotNumbers &&
+    // The mean and SD go through sameFigure so that a NaN in both rows does not count as a
+    // difference; the whole-number counts need no such care.
+    return a.id == b.id && sameText(a.groupLabel, b.groupLabel) && sameFigure(a.quantMean, b.quantMean) &&
+           sameFigure(a.quantSD, b.quantSD) && a.quantN == b.quantN &&
+           a.quantInfiniteN == b.quantInfiniteN && sameNotNumbers(a.quantNotNumbers, b.quantNotNumbers) &&
            a.themeCounts == b.themeCounts &&
            sameText(a.narrative, b.narrative);
 }
@@ -90,7 +138,7 @@
 
 bool operator==(const OrraJointDisplay& a, const OrraJointDisplay& b) {
     // rows are compared with the row operator above, so row ids and every theme count must match
-    // as well.
+    // as well, while a NaN figure held by both rows of a pair leaves the displays equal.
     return a.id == b.id && sameText(a.title, b.title) && sameText(a.groupVariableName, b.groupVariableName) &&
            sameText(a.outcomeVariableName, b.outcomeVariableName) && a.qualThemeIDs == b.qualThemeIDs &&
            a.rows == b.rows && sameText(a.summaryNarrative, b.summaryNarrative) && a.updatedAt == b.updatedAt;
